The fake host built by hostWith in the doctor tests is only partly fake. User id, file contents, OS detection, directory writability and command runs get no answer of its own, so a check that uses them can depend on the test machine. Its macOS variant also claims that /etc/debian_version exists. The fake should answer these itself, consistently with the platform it plays, and a test should pin that.

hostWith fills in three members of Queries: LookPath, PathExists and MacOs. Everything else in the returned DoctorHost keeps what the struct starts with. I know from the program that HostQueries defaults Uid to getuid and ReadFile to a real file read, that Detect inspects the running system, and that a null Runner means the real process runner. So a host that looks fake still reaches the machine that runs the tests as soon as a check asks one of those questions. Writable is simply empty, and calling an empty std::function throws.

The second fault is in PathExists. Its lambda compares the path with "/etc/debian_version" and ignores macOs. For hostWith({}, true), MacOs() returns true, yet PathExists("/etc/debian_version") also returns true, which describes a machine that does not exist. A manager that looks for that marker would probably be judged on a false premise. With macOs captured in the lambda, the same call returns false, while hostWith({}, false) still returns true for that path.

I answer the remaining questions inside hostWith instead of asking each test to override what it needs. A test author cannot easily tell which query a check uses, and a forgotten override fails only on some machines. Uid becomes a fixed 1000, ReadFile and Writable refuse, and Detect names darwin or debian to match the flag. For the Runner I use a small class whose Run returns an error, because a null pointer is exactly what selects the real runner. One static instance is enough: it holds no state, and the pointer has to stay valid after hostWith returns. As an example, ReadFile("/etc/hosts") today returns whatever the test machine has in that file; afterwards it is the error "read /etc/hosts: no files in this test".

Refusing is the safer default for file reads, writes and runs. If a check starts to depend on one of them, the test fails the same way everywhere and its author has to supply an answer, whereas a permissive default could hide the dependency. A test can still assign its own function to any member after calling hostWith, since the result is an ordinary struct returned by value. The existing package manager expectations should hold, because availability there probably rests on LookPath, MacOs and the Debian marker, and the marker changes only for macOS hosts, where it should not matter.

The new test should call the fake directly, since the wording of a check would only show these answers indirectly. It compares the Debian marker and the detected family for both platforms, so the two flags cannot drift apart again. For the rest it picks questions that a typical Unix machine answers differently: /etc/hosts is normally readable, /tmp is normally writable, and the program true normally succeeds. All three must be refused. The user id is compared with 1000, which catches a fallback to the real id on machines where the tests run under another one.

@@ -13,16 +13,40 @@
 namespace vessin::ops {
 namespace {
 
-// A host whose PATH holds exactly the named programs.
+// Starts nothing: every run fails, so no program of the test machine takes part.
+class RefusingRunner : public run::Runner {
+ public:
+  std::pair<run::ProcessResult, core::Status> Run(const core::Context&,
+                                                  const run::Options& opts) override {
+    return {run::ProcessResult{}, core::Error(opts.Name + ": no programs run in this test")};
+  }
+};
+
+// A macOS or Debian host whose PATH holds exactly the named programs. No member is left to its
+// default, which would ask the test machine; reads, writes and runs are refused.
 DoctorHost hostWith(const std::set<std::string>& onPath, bool macOs) {
+  static RefusingRunner refusing;
   DoctorHost h;
   // The set is captured by value because the host outlives the argument, which may be a temporary.
   h.Queries.LookPath = [onPath](const std::string& name) -> core::Result<std::string> {
     if (onPath.count(name) != 0) return "/fake/bin/" + name;
     return core::Error("executable file not found in $PATH");
   };
-  h.Queries.PathExists = [](const std::string& p) { return p == "/etc/debian_version"; };
+  h.Queries.PathExists = [macOs](const std::string& p) {
+    return !macOs && p == "/etc/debian_version";
+  };
   h.Queries.MacOs = [macOs] { return macOs; };
+  h.Queries.Uid = [] { return uid_t{1000}; };
+  h.Queries.ReadFile = [](const std::string& p) -> core::Result<std::string> {
+    return core::Error("read " + p + ": no files in this test");
+  };
+  h.Runner = &refusing;
+  h.Detect = [macOs] {
+    osinfo::OS os;
+    os.Family = macOs ? osinfo::kDarwin : osinfo::kDebian;
+    return os;
+  };
+  h.Writable = [](const std::string&) { return false; };
   return h;
 }
 
@@ -31,6 +55,23 @@
   for (const auto& r : rs)
     out += formatCheck(r) + "\n";
   return out;
+}
+
+// The fake host agrees with the platform it plays, and refuses what a real machine would normally
+// allow: reading /etc/hosts, writing to /tmp and running true.
+TEST(DoctorFakeHost, AnswersForItself) {
+  const DoctorHost mac = hostWith({}, true);
+  const DoctorHost debian = hostWith({}, false);
+  EXPECT_FALSE(mac.Queries.PathExists("/etc/debian_version"));
+  EXPECT_TRUE(debian.Queries.PathExists("/etc/debian_version"));
+  EXPECT_EQ(mac.Detect().Family, "darwin");
+  EXPECT_EQ(debian.Detect().Family, "debian");
+  EXPECT_EQ(debian.Queries.Uid(), uid_t{1000});
+  EXPECT_FALSE(debian.Queries.ReadFile("/etc/hosts").has_value());
+  EXPECT_FALSE(debian.Writable("/tmp"));
+  run::Options opts;
+  opts.Name = "true";
+  EXPECT_FALSE(debian.Runner->Run(core::Context::background(), opts).second.has_value());
 }
 
 // The managers each host family needs, and how much their absence matters:
